The full-depth JPEG decode is checked almost entirely from end to end. A wrong cosine term, interpolation weight or stored row therefore shows up only as a 16-bit difference somewhere in a picture. The files with no luma, RGB and CMYK, also keep their components at full size, so plain interpolation of a smaller component is never compared with the formulas.

Please check the inverse DCT, the interpolation positions and the band-by-band upsampling directly against the plain formulas. Also cover subsampled RGB and CMYK files, and pictures one pixel wide or high. Existing checks must stay as strict as they are.

The tests here have a good reference: the decode's formulas written out plainly, one sample at a time. What they lack is a way to apply that reference to one stage. The double sum of the inverse DCT sits inside the loop of `plainlyDecoded`, reading its block from libjpeg's arrays and its quantisers from `component.quant_table`. Nothing else can call it, so `inverseDctBlock` can only be judged through a whole compressed file.

The second gap is in the kinds of file. The "RGB stored" case only calls `jpeg_set_colorspace` with `JCS_RGB`, which leaves all three components at 1 × 1. The "CMYK" case passes `std::nullopt` for the sampling, so libjpeg's defaults apply, and those are again full size for every component. The decode's documentation says that a smaller component is guided by luma where there is luma, and otherwise comes to full size by the fancy weights alone. No file without luma makes it use that second path.

The upsampling header makes a promise that deserves its own check. `storedRowsForBand` says which stored rows a band needs, including the rows that the two box means read around it, and `upsampleBand` is entitled to receive only those rows. If that range were one row short, a whole-file test would notice only when a band boundary happened to fall on content where the missing row matters, and it would report a difference without naming the cause.

I start by moving the double sum into `plainBlockSample`, which takes a block, its quantisers and a position within the block. `plainlyDecoded` calls it with `x % 8` and `y % 8`, so the arithmetic stays the same: the same factors in the same order, then a quarter of the sum, plus 128, clamped to 0 … 255. The quantisers are a `const auto&` parameter because libjpeg keeps them in a plain integer array while `inverseDctBlock` takes a `std::array` of doubles. Copying the sum into a second test would be shorter today, but then two references could drift apart.

The direct DCT test sets one coefficient at a time, for all 64 places, with quantiser k + 1 at place k. Different quantisers make a swapped index visible even when the cosines happen to agree in size. The levels are 5 and −5, which stay inside the sample range, and 1200 and −1200, which pass its ends. With only the DC coefficient at 5 and its quantiser 1, every sample is 128 + 5 / 8 = 128.625. At 1200 the unclamped value is 128 + 150 = 278, so the expected sample is 255, and at −1200 it is −22, so the expected sample is 0.

The same test writes into rows 11 samples apart, although a block is 8 wide. The three samples after each row start at −1 and must still be −1 afterwards. The decode places blocks side by side in a strip, so a transform that wrote past its eighth sample could damage its neighbour, and depending on the order of the blocks that damage might be overwritten and go unseen.

For the taps I do not want to fix how `upsamplingTaps` represents a border or a factor of 1, because several pairs of indexes and weights mean the same thing there. Instead I interpolate a ramp whose stored sample i has the value i. The result is then the position itself, which must be (x + ½) / factor − ½, held between 0 and the last stored index. With factor 2, seven full-size samples and four stored ones, position 0 has its centre at −0.25 and must give 0, position 1 must give 0.25, and position 6 must give 2.75. I also require both indexes to lie within the plane and to be at most one apart, since a ramp alone would accept a blend of two distant samples.

The band test builds a small luma plane and a small chroma plane by hand and asks the existing `fullSize` reference for the answer. A picture marked `JCS_YCbCr` gives the guided result, and the same planes marked `JCS_RGB` give the fancy weights alone, so one test covers both paths without new reference code. It goes through the shapes 2 × 1, 1 × 2, 2 × 2 and 4 × 1 at a size of 27 × 41, which leaves a partly covered stored sample at the right or bottom edge in each shape.

Each band receives a strip holding exactly the rows `storedRowsForBand` returns, and a guide holding the luma rows those stored rows cover, cut at the picture's height. I use bands of 1 row, 7 rows and the whole plane. One-row bands put a boundary at every row, and 7 is odd, so with a vertical factor of 2 some bands begin in the middle of a stored row. For the band of rows 7 to 13 at that factor, the taps run from stored row 3 to stored row 7, and two box means of radius 1 reach two rows further on each side.

The strips also have three samples of padding per row, set to 1e6. `PlaneStrip` allows a stride wider than the plane, and the filters must reflect at the plane's width rather than at the stride. A sample taken from that padding would move the result far beyond any rounding.

I compare with a tolerance of 1e-6 of an 8-bit code rather than exactly. The implementation is free to sum its box means in another order, and the guided fit divides a difference of products as large as tens of thousands by a variance plus 4, so the last digits can differ legitimately. One step at 16 bits is 1/257 of a code, so the tolerance is still thousands of times finer than anything the output can show. The DCT has no such cancellation, and 1e-9 is enough for it.

For whole files I need a way to store RGB with its first component larger than the others. `jpeg_set_colorspace` resets the sampling factors, so it has to run before they are set, whereas `jpegOf` has no place for it. I move the factor assignments from `jpegOf` into `sampleFirstAt` and write `rgbStoredJpegOf` beside it, calling the two in the right order. Another optional parameter on `jpegOf` would also work, but it already takes two defaulted ones, and a call with three trailing literals reads badly. The files `jpegOf` makes do not change.

The new files are RGB with red at 2 × 2, RGB with red at 1 × 2 and 301 rows high so that it passes the decode's band of 128 rows, and CMYK with cyan at 2 × 2. Next to them go pictures of a single pixel, a single column and a single row with subsampled chroma. There the stored chroma is one sample wide or high, so the box mean reads the same sample on both sides, and the reference's `reflect` gives index 0 for both −1 and 1 when n is 1. They all go through the existing comparison, which allows one step of difference.

The new code names `std::int16_t`, and the tests already rely on `std::optional` and `std::unique_ptr`, so I include `<cstdint>`, `<memory>` and `<optional>` directly instead of depending on other headers for them. No check is removed or loosened, and the decoder itself does not change. From the documented formulas I expect all the new checks to hold, and if one fails later, its name should point at the stage that is wrong.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,20 +56,33 @@
   int down;
 };
 
+// The first component at these sampling factors and the others at 1 × 1.
+void sampleFirstAt(j_compress_ptr info, Sampling first) {
+  info->comp_info[0].h_samp_factor = first.across;
+  info->comp_info[0].v_samp_factor = first.down;
+  for (int c = 1; c < info->num_components; ++c) {
+    info->comp_info[c].h_samp_factor = 1;
+    info->comp_info[c].v_samp_factor = 1;
+  }
+}
+
+// The file stored as R, G, B, so without luma, with red at these sampling
+// factors and the others at 1 × 1.
+std::vector<std::uint8_t> rgbStoredJpegOf(const FixtureImage& image, Sampling red) {
+  return compressFixtureWith(image, [&](j_compress_ptr info) {
+    jpeg_set_quality(info, 80, TRUE);
+    jpeg_set_colorspace(info, JCS_RGB);  // first: it resets the factors
+    sampleFirstAt(info, red);
+  });
+}
+
 // The file with luma (or the first component) at these sampling factors and
 // the others at 1 × 1.
 std::vector<std::uint8_t> jpegOf(const FixtureImage& image, std::optional<Sampling> luma,
                                  bool progressive = false, int restartRows = 0) {
   return compressFixtureWith(image, [&](j_compress_ptr info) {
     jpeg_set_quality(info, 80, TRUE);
-    if (luma) {
-      info->comp_info[0].h_samp_factor = luma->across;
-      info->comp_info[0].v_samp_factor = luma->down;
-      for (int c = 1; c < info->num_components; ++c) {
-        info->comp_info[c].h_samp_factor = 1;
-        info->comp_info[c].v_samp_factor = 1;
-      }
-    }
+    if (luma) sampleFirstAt(info, *luma);
     if (progressive) jpeg_simple_progression(info);
     info->restart_in_rows = restartRows;
   });
@@ -88,6 +104,23 @@
   J_COLOR_SPACE space;
   std::vector<PlainComponent> components;
 };
+
+// Sample (x, y) of one block of quantised coefficients by the double sum,
+// + 128, clamped to 0 … 255.
+double plainBlockSample(const JCOEF* block, const auto& quantisers, int x, int y) {
+  double sum = 0;
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      const std::size_t k = std::size_t(8 * v + u);
+      const double cu = u == 0 ? 1 / std::numbers::sqrt2 : 1;
+      const double cv = v == 0 ? 1 / std::numbers::sqrt2 : 1;
+      sum += cu * cv * block[k] * quantisers[k] *
+             std::cos((2 * x + 1) * u * std::numbers::pi / 16) *
+             std::cos((2 * y + 1) * v * std::numbers::pi / 16);
+    }
+  }
+  return std::clamp(sum / 4 + 128, 0.0, 255.0);
+}
 
 // The coefficients through libjpeg, each block decoded by the double sum.
 PlainPicture plainlyDecoded(const std::vector<std::uint8_t>& jpeg) {
@@ -111,18 +144,8 @@
       const JBLOCKROW blocks = (*info.mem->access_virt_barray)(
           reinterpret_cast<j_common_ptr>(&info), arrays[c], JDIMENSION(y / 8), 1, FALSE)[0];
       for (int x = 0; x < plane.width; ++x) {
-        const JCOEF* block = blocks[x / 8];
-        double sum = 0;
-        for (int v = 0; v < 8; ++v) {
-          for (int u = 0; u < 8; ++u) {
-            const double cu = u == 0 ? 1 / std::numbers::sqrt2 : 1;
-            const double cv = v == 0 ? 1 / std::numbers::sqrt2 : 1;
-            sum += cu * cv * block[8 * v + u] * component.quant_table->quantval[8 * v + u] *
-                   std::cos((2 * (x % 8) + 1) * u * std::numbers::pi / 16) *
-                   std::cos((2 * (y % 8) + 1) * v * std::numbers::pi / 16);
-          }
-        }
-        plane.samples[std::size_t(y * plane.width + x)] = std::clamp(sum / 4 + 128, 0.0, 255.0);
+        plane.samples[std::size_t(y * plane.width + x)] =
+            plainBlockSample(blocks[x / 8], component.quant_table->quantval, x % 8, y % 8);
       }
     }
     picture.components.push_back(std::move(plane));
@@ -294,6 +317,15 @@
                          colour, [](j_compress_ptr info) { jpeg_set_colorspace(info, JCS_RGB); })},
       {"CMYK", jpegOf(sceneFixture(FixtureColour::Cmyk, 29, 23), std::nullopt)},
       {"YCCK", jpegOf(sceneFixture(FixtureColour::Ycck, 31, 19), std::nullopt)},
+      // Smaller components without luma to guide them.
+      {"RGB stored, red at 2 × 2", rgbStoredJpegOf(colour, Sampling{2, 2})},
+      {"RGB stored, red at 1 × 2, taller than one band",
+       rgbStoredJpegOf(sceneFixture(FixtureColour::Rgb, 21, 301), Sampling{1, 2})},
+      {"CMYK, cyan at 2 × 2", jpegOf(sceneFixture(FixtureColour::Cmyk, 29, 23), Sampling{2, 2})},
+      // Chroma of a single sample across, down or both.
+      {"4:2:0 of one pixel", jpegOf(sceneFixture(FixtureColour::Rgb, 1, 1), Sampling{2, 2})},
+      {"4:2:0 of one column", jpegOf(sceneFixture(FixtureColour::Rgb, 1, 37), Sampling{2, 2})},
+      {"4:1:1 of one row", jpegOf(sceneFixture(FixtureColour::Rgb, 37, 1), Sampling{4, 1})},
   };
   for (const DecodeCase& file : cases) {
     const std::vector<std::uint16_t> expected = referenceDecode(file.jpeg);
@@ -303,6 +335,31 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
       worst = std::max(worst, std::abs(int(decoded[i]) - int(expected[i])));
     EXPECT_LE(worst, 1) << file.name;
+  }
+}
+
+// Each coefficient alone, at levels within a sample's range and past both of
+// its ends; the samples between the block's rows stay as they were.
+TEST(FullPrecisionDecode, EachCoefficientAloneGivesItsCosines) {
+  constexpr int kStride = 11;
+  constexpr double kUntouched = -1.0;
+  std::array<double, 64> quantisers{};
+  for (std::size_t k = 0; k < 64; ++k) quantisers[k] = double(k + 1);
+  for (std::size_t k = 0; k < 64; ++k) {
+    for (const int level : {5, -5, 1200, -1200}) {
+      std::array<std::int16_t, 64> block{};
+      block[k] = static_cast<std::int16_t>(level);
+      std::vector<double> out(8 * kStride, kUntouched);
+      inverseDctBlock(block.data(), quantisers, out.data(), kStride);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+          const double expected =
+              x < 8 ? plainBlockSample(block.data(), quantisers, x, y) : kUntouched;
+          EXPECT_NEAR(out[std::size_t(y * kStride + x)], expected, 1e-9)
+              << "coefficient " << k << " at " << level << ", sample " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -392,6 +449,82 @@
   EXPECT_NEAR(guided[3 * kWidth + 21], 70.0, 1e-9);
 }
 
+// Over a ramp (stored sample i of value i) the taps give each position's own
+// place among the stored centres, held at the borders.
+TEST(GuidedUpsampling, TapsInterpolateBetweenTheStoredCentres) {
+  for (const std::int32_t factor : {1, 2, 3, 4}) {
+    for (const std::int32_t size : {1, 2, 7, 24}) {
+      const std::int32_t storedSize = (size + factor - 1) / factor;
+      const std::vector<UpsamplingTap> taps = upsamplingTaps(size, storedSize, factor);
+      ASSERT_EQ(taps.size(), std::size_t(size));
+      for (std::int32_t x = 0; x < size; ++x) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << x << " of " << size);
+        const UpsamplingTap& tap = taps[std::size_t(x)];
+        const double centre = std::clamp((x + 0.5) / factor - 0.5, 0.0, storedSize - 1.0);
+        EXPECT_GE(std::min(tap.first, tap.second), 0);
+        EXPECT_LT(std::max(tap.first, tap.second), storedSize);
+        EXPECT_LE(std::abs(tap.second - tap.first), 1);
+        EXPECT_NEAR(tap.first + tap.weight * (tap.second - tap.first), centre, 1e-12);
+      }
+    }
+  }
+}
+
+// Rows [first, end) of the plane, each followed by padding that no filter may
+// read.
+PlaneStrip stripOf(const PlainComponent& plane, std::int32_t first, std::int32_t end) {
+  PlaneStrip strip;
+  strip.reset(plane.width, plane.height, plane.width + 3, first, end - first);
+  std::fill(strip.samples.begin(), strip.samples.end(), 1e6);
+  for (std::int32_t y = first; y < end; ++y)
+    std::copy_n(plane.samples.begin() + y * plane.width, plane.width, strip.row(y));
+  return strip;
+}
+
+// Bands of any height, each given only the stored rows it asks for and the
+// luma they cover, are the formulas' rows, guided and by the fancy weights.
+TEST(GuidedUpsampling, BandsFromTheirStoredRowsAreTheFormulas) {
+  constexpr std::int32_t kWidth = 27;
+  constexpr std::int32_t kHeight = 41;
+  PlainComponent luma{1, 1, kWidth, kHeight, {}};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      luma.samples.push_back((x + y < 30 ? 40.0 : 190.0) + (3 * x + 5 * y) % 17);
+  for (const Sampling factor : {Sampling{2, 1}, Sampling{1, 2}, Sampling{2, 2}, Sampling{4, 1}}) {
+    PlainComponent chroma{factor.across,
+                          factor.down,
+                          (kWidth + factor.across - 1) / factor.across,
+                          (kHeight + factor.down - 1) / factor.down,
+                          {}};
+    for (int y = 0; y < chroma.height; ++y)
+      for (int x = 0; x < chroma.width; ++x)
+        chroma.samples.push_back((5 * x + 3 * y) % 23 * 10.0);
+    for (const bool guided : {true, false}) {
+      const PlainPicture picture{
+          kWidth, kHeight, guided ? JCS_YCbCr : JCS_RGB, {luma, chroma}};
+      const std::vector<double> expected = fullSize(picture, 1);
+      for (const std::int32_t bandRows : {1, 7, 41}) {
+        std::vector<double> out(expected.size());
+        UpsamplingWorkspace workspace;
+        for (std::int32_t first = 0; first < kHeight; first += bandRows) {
+          const std::int32_t end = std::min(first + bandRows, kHeight);
+          const StoredRows rows = storedRowsForBand(first, end, chroma.height, factor.down);
+          const PlaneStrip stored = stripOf(chroma, rows.first, rows.end);
+          const PlaneStrip guide =
+              stripOf(luma, rows.first * factor.down, std::min(rows.end * factor.down, kHeight));
+          upsampleBand({factor.across, factor.down, &stored}, guided ? &guide : nullptr, kWidth,
+                       kHeight, first, end, out.data() + first * kWidth, workspace);
+        }
+        double worst = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+          worst = std::max(worst, std::abs(out[i] - expected[i]));
+        EXPECT_LT(worst, 1e-6) << factor.across << " × " << factor.down
+                               << (guided ? " guided" : " fancy") << ", bands of " << bandRows;
+      }
+    }
+  }
+}
+
 TEST(FullPrecisionDecode, TwoComponentsFailAsInTheStoredDecode) {
   const std::vector<std::uint8_t> jpeg = compressFixtureWith(
       patternFixture(FixtureColour::TwoComponents, 16, 16), [](j_compress_ptr) {});
